The simulated device lets a test read its log of received datagrams by code byte, as entries or as bare payloads, and clear it. The tests for the device do not check any of this, so a fault there could mislead every test relying on it. Please cover selection by code, including a datagram too short to hold a code, and clearing the log.

`TSimDevice` offers three operations on its log beyond `Received()`: `ReceivedWithCode`, `PayloadsWithCode` and `ClearReceived`. The stray-datagram test reads the log through `Received()` and picks an entry by position, as in `received[1].Data` and `received[1].To`. That proves the entry was logged with its bytes, sender and destination, but it says nothing about selection by code. If the selection were wrong, a test that counts requests of one kind could pass or fail for the wrong reason, so these helpers deserve direct checks.

The most delicate input is already in the stray-datagram test: `strays[1]` is the three-byte datagram 00 00 E0. Its last byte looks like a query code, but it sits at index 2, while the code byte is at offset 3. Today the test only confirms that this datagram gets no answer and is stored unchanged, with its sender's port and its destination. With the new checks, `ReceivedWithCode(0xE0)` must be empty there, and `PayloadsWithCode(0xD0)` must give exactly the one payload `Request(0xD0)`. I leave out code 0x00 on purpose. The declaration does not say outright how a datagram without a code byte relates to that value, so that expectation would still have to be checked.

The ordinary cases go into a test of their own, because the stray-datagram test is about input that gets no answer. The new test sends `Request(0xE0)`, then `Request(0xF6)`, then the five-byte datagram AA BB CC E0 01. `ReceivedWithCode(0xE0)` must return the first and the third of these, in that order, and `PayloadsWithCode(0xE0)` must return the same two byte strings. The third datagram matters because its other header bytes are not zero and it has a trailing byte, so a comparison of whole requests instead of the code byte would miss it. A code that was not sent, 0xF8, must give an empty result.

I could compare sizes alone, but that would not notice a wrong entry or a reversed order, so I compare the payloads. `ReceivedWithCode` returns full `TSimReceived` entries, which makes the time and the sender worth checking too. The fixture clock moves by 5 ms before the third datagram, so the first entry must carry `Now - 5ms` and the second must carry `Now`. This relies on the device storing the time that the caller passes to `Handle`, which is what its interface describes and is very probably what it does.

For `ClearReceived`, an empty `Received()` right after the call is the basic check, and `PayloadsWithCode(0xE0)` must be empty as well. Emptiness alone would not show that logging continues, so one more request with code 0xF8 follows, and the log must then hold exactly one datagram. All of this goes through the fixture's `Send`, so it needs no socket and no real waiting, and the existing checks keep their meaning.

@@ -119,6 +119,10 @@
     EXPECT_EQ(received[1].Data, strays[1]);
     EXPECT_EQ(received[1].From.Port, kEngine.Port);
     EXPECT_EQ(received[1].To, kIP);
+
+    // The three-byte datagram ends in 0xE0 but has no byte 3, so it is not found under that code.
+    EXPECT_TRUE(Device.ReceivedWithCode(0xE0).empty());
+    EXPECT_EQ(Device.PayloadsWithCode(0xD0), std::vector<TBytes>{Request(0xD0)});
 }
 
 // A set request is the record itself with the set code at byte 3. The confirmation keeps all 120
@@ -311,6 +315,34 @@
     EXPECT_EQ(Send(Request(0xF6)).size(), 1u);
     Device.SetKnobs({});
     EXPECT_TRUE(Device.AnswersARP(Now));
+}
+
+// Byte 3 alone decides which datagrams a code selects, and they come in the order of arrival.
+// After clearing, the log starts again with the next datagram.
+TEST_F(SimDeviceTest, TheLogIsReadByCodeAndCanBeCleared)
+{
+    const TBytes longer{0xAA, 0xBB, 0xCC, 0xE0, 0x01};
+    Send(Request(0xE0));
+    Send(Request(0xF6));
+    Now += 5ms;
+    Send(longer);
+
+    const auto queries = Device.ReceivedWithCode(0xE0);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].Data, Request(0xE0));
+    EXPECT_EQ(queries[0].At, Now - 5ms);
+    EXPECT_EQ(queries[1].Data, longer);
+    EXPECT_EQ(queries[1].At, Now);
+    EXPECT_EQ(queries[1].From.Port, kEngine.Port);
+    const std::vector<TBytes> payloads{Request(0xE0), longer};
+    EXPECT_EQ(Device.PayloadsWithCode(0xE0), payloads);
+    EXPECT_TRUE(Device.ReceivedWithCode(0xF8).empty());
+
+    Device.ClearReceived();
+    EXPECT_TRUE(Device.Received().empty());
+    EXPECT_TRUE(Device.PayloadsWithCode(0xE0).empty());
+    Send(Request(0xF8));
+    EXPECT_EQ(Device.Received().size(), 1u);
 }
 
 TEST_F(SimDeviceTest, LossFollowsItsPatternAndIsNearItsRate)
